The golden tests compare whole encodings only. They never check TestZrs_EncodeAround, the peers' function that gives the bytes before and behind a field's body, so that a sender can write a large body itself. If it split at the wrong field, these tests would still pass. The golden cases also leave out several element kinds that the codec declares: OK, the login messages, one-byte octet strings, unsigned 32-bit numbers, and signed 8-bit and 16-bit numbers. Please cover that split, including structures inside structures, fields of equal value and the emulator's catalogue, and add golden bytes for the missing kinds.

The golden check takes an element and its bytes written by hand, encodes the element with the peers' codec, and passes the golden bytes through the library's codec. Both results must equal the golden bytes. That settles the whole encoding, but it says nothing about the second way the peers' codec can write an element, which is TestZrs_EncodeAround.

TestZrs_EncodeAround takes an element and one field inside it. It gives the bytes before that field's body, ending with the field's number and tag, and the bytes behind the body. It exists so that a sender can write a large body by its own means without holding it in memory. A wrong split puts broken bytes on the wire, and the failure would then appear in some transfer test, far from its cause. The golden cases are the natural place to catch it, because their expected bytes are already there.

The contract gives a property I can check for any structure. The bytes before, then the field's own encoding without its tag byte, then the bytes behind must equal the whole encoding. TestZrs_Encode writes an element with its tag first, so dropping one byte from the encoded field leaves exactly the body. For strings this body includes the length, because the bytes before end at the tag.

That property alone is too weak. Take a tagged structure with fields 1 and 2, both a UInt8 of 5, which encodes as 21 02 01 11 05 02 11 05. If the split matched by value instead of by object, asking for field 2 would return 21 02 01 11 and 02 11 05. Joined around the body 05, they still give the whole encoding. So the check also requires the last two bytes before the body to be the field's number and tag. Here the second last byte would be 1 where 2 is expected, and the mistake shows.

I put this into a helper, TestZrsCheckAround, which walks the numbered fields of a structure and calls itself for each of them. The element at the top stays the same through the recursion, so a field two levels down is still split out of the full message. A field without fields of its own ends the recursion by itself, since its Fields map is empty. The trace carries the field number at every level, so a failure names the path to the field.

Calling the helper from TestZrsCheckGolden applies it to the cases already in both lists as well as to the new ones. For a plain scalar or an array at the top, the loop has nothing to visit, and the other expectations do their work as before. The alternative is a separate test with its own list of structures, but that would repeat elements whose golden bytes already stand here.

The helper deliberately does not enter the items of arrays. The declaration speaks of a field of the element or of a structure in it, and whether this reaches through an array's items is something I would have to check first. Expecting it here would pin down more than the contract clearly says. An array that is itself a numbered field is still checked as one body.

A derived property can share a mistake with the encoder it is derived from, so I also want the split written out by hand. The new test EncodesWhatStandsAroundTheBodyOfAField builds three elements and states both halves as hex. The first is an update unit with command tag FileTransfer, whose body holds a number, two octets AA BB and a flag-sized number. Its field numbers are my own choice for the test, and the comment says that they stand for any fields. The test does not claim to document the real message.

For the octets in that unit, the bytes before are 1E007F02 0112000D 022103 010600000007 0208, and the bytes behind are 031101. The body between them is 00000002AABB, which is the length and the data. Today nothing in these lines states either half. The same unit is also split at its first field and at its body structure, because the first has everything behind it and the second has nothing behind it.

The pair of equal fields appears there too, with both answers by hand. Field 1 gives 21020111 and 021105, while field 2 gives 21020111050211 and no bytes behind. The third element is a GoodBye holding a Result, split at the whole Result and at the number inside it. The counts of both structures must appear in the bytes before, and the Result's remaining field must appear behind the number. The cases keep references to the named elements and their fields, because the function wants the very object and a copied field would not be one.

The second gap is in the element kinds. The codec's header declares tags for OK, LoginRequest, LoginResponse, OctetString8, UInt32, SInt8 and SInt16, and the two golden lists use none of them. The relay list ends with Ready, 3100, so OK as 3200 and two login messages fit directly behind it. As with the unit, the login fields are chosen for their kinds, so the comment there says that the messages are not laid out as a server sends them. UInt32 carries 0x01020304 in the login response, because four different bytes show the byte order, which 0xFFFFFFFF alone cannot.

In the update list I add the narrow signed numbers, for example minus one as 0F FF and minus two as 10 FFFE, and the ends of the 32-bit range. Signed values go in as the bit pattern of their width, as the 64-bit case already does with all bits set. I also add an array of signed 16-bit items and one of one-byte octet strings, the second of them empty. An array states its item tag once and then holds bare bodies, so 0B 0002 09 01AA 00 shows that each item keeps its own length, even at zero. The comment above that test speaks of 64-bit signed numbers, and I widen it to match.

The catalogue test gets the same check on the structure that TestUpd_Catalogue builds. It already holds the encoded bytes and compares them with what the library writes back, so one call is enough. That covers a larger body than the small cases have: the array of wares is one numbered field, with packages and files nested inside it. The catalogue itself is passed rather than the element read back, since its encoding is what the bytes come from.

Every expectation follows from the declared contract or from the format written out by hand, so all of this should hold with the codecs as they are. No existing expectation is loosened, and only test code changes. If a new golden case fails, the comparison tells whether the peers' codec or the library's disagrees with the bytes. If a split fails, the trace names the field.

@@ -30,14 +30,39 @@
     return out;
 }
 
-// The element encodes to its golden bytes, which the library's codec writes again unchanged; read back
-// with a byte behind it, it takes exactly its own bytes and encodes the same; every cut asks for more.
+// Around the body of each numbered field of pStruct, and of the structures that are fields in it, the codec
+// gives the bytes before, the field's number and tag last, and the bytes behind: with the body between them
+// they are the whole encoding of pElement. pStruct is pElement itself or a structure inside it.
+void TestZrsCheckAround(const S_TestZrs& pElement, const S_TestZrs& pStruct, const TByteVector& pWhole)
+{
+    for (const auto& [number, field] : pStruct.Fields) {
+        SCOPED_TRACE("around field " + std::to_string(number));
+        TByteVector before;
+        TByteVector after;
+        TestZrs_EncodeAround(pElement, field, before, after);
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_EQ(before[before.size() - 2], number);
+        EXPECT_EQ(before.back(), field.Tag);
+        const TByteVector withTag = TestZrs_Encode(field);
+        ASSERT_FALSE(withTag.empty());
+        TByteVector joined = before;
+        joined.insert(joined.end(), withTag.begin() + 1, withTag.end());
+        joined.insert(joined.end(), after.begin(), after.end());
+        EXPECT_EQ(joined, pWhole);
+        TestZrsCheckAround(pElement, field, pWhole);
+    }
+}
+
+// The element encodes to its golden bytes, which the library's codec writes again unchanged, and around
+// each of its fields to the same bytes without that field's body; read back with a byte behind it, it takes
+// exactly its own bytes and encodes the same; every cut asks for more.
 void TestZrsCheckGolden(const S_TestZrsGolden& pCase)
 {
     SCOPED_TRACE(pCase.Name);
     const TByteVector golden = Hex(pCase.Golden);
     EXPECT_EQ(TestZrs_Encode(pCase.Element), golden);
     EXPECT_EQ(TestZrsThroughLibrary(golden), golden);
+    TestZrsCheckAround(pCase.Element, pCase.Element, golden);
     S_TestZrs read;
     std::size_t used = 0;
     TByteVector withNext = golden;
@@ -83,6 +108,17 @@
          TestZrs_Struct(TestZrsTag::ZRMeterCmd, {{5, TestZrs_Bytes(TestZrsTag::OctetString32, {0x7E})}}),
          L"4001 0508000000017E"},
         {"ready", TestZrs_Struct(TestZrsTag::Ready), L"3100"},
+        {"ok", TestZrs_Struct(TestZrsTag::OK), L"3200"},
+        // The login messages with fields chosen for their kinds, not as a server lays them out.
+        {"login request",
+         TestZrs_Struct(TestZrsTag::LoginRequest, {{1, TestZrs_Bytes(TestZrsTag::VisibleString8, {'u', 's'})},
+                                                   {2, TestZrs_Bytes(TestZrsTag::OctetString8, {1, 2, 3})}}),
+         L"3402 010A027573 020903010203"},
+        {"login response with a result",
+         TestZrs_Struct(TestZrsTag::LoginResponse,
+                        {{1, TestZrs_Int(TestZrsTag::UInt32, 0x01020304)},
+                         {2, TestZrs_Struct(TestZrsTag::Result, {{1, TestZrs_Int(TestZrsTag::UInt16, 0)}})}}),
+         L"3502 010601020304 0236 01 01120000"},
     };
     for (const S_TestZrsGolden& c : cases)
         TestZrsCheckGolden(c);
@@ -93,9 +129,9 @@
 
 // The element kinds of the update messages, written out by hand from the format: structures with a
 // context number, arrays (count, then the one item tag, then bare item bodies), plain structures (each
-// item with its tag), UTF-8 strings behind their length, flags, 64-bit signed numbers and nine-byte
-// date-times. The library's codec agrees, and the units the update server emulator builds are the golden
-// units of the protocol.
+// item with its tag), UTF-8 and octet strings behind their length, flags, signed numbers of each width and
+// nine-byte date-times. The library's codec agrees, and the units the update server emulator builds are the
+// golden units of the protocol.
 TEST(TestUpdateZrs, EncodesTheGoldenBytesReadsThemBackAndAgreesWithTheLibrary)
 {
     const S_TestZrsGolden cases[] = {
@@ -124,9 +160,61 @@
         {"date-time before the era", TestZrs_DateTime(-1, 1, 1, 0, 0, 0, 0, 255), L"19 FFFF 01 01 00 00 00 00 FF"},
         {"sint64 minus one", TestZrs_Int(TestZrsTag::SInt64, ~0ULL), L"14 FFFFFFFFFFFFFFFF"},
         {"flag unset", TestZrs_Int(TestZrsTag::Bool, 255), L"03 FF"},
+        {"sint8 minus one", TestZrs_Int(TestZrsTag::SInt8, 0xFF), L"0F FF"},
+        {"sint16 minus two", TestZrs_Int(TestZrsTag::SInt16, 0xFFFE), L"10 FFFE"},
+        {"sint32 lowest", TestZrs_Int(TestZrsTag::SInt32, 0x80000000), L"05 80000000"},
+        {"uint32 highest", TestZrs_Int(TestZrsTag::UInt32, 0xFFFFFFFF), L"06 FFFFFFFF"},
+        {"array8 of sint16", TestZrs_Array(TestZrsTag::Array8, TestZrsTag::SInt16,
+                                           {TestZrs_Int(TestZrsTag::SInt16, 1), TestZrs_Int(TestZrsTag::SInt16, 0xFFFF)}),
+         L"01 02 10 0001 FFFF"},
+        {"array16 of octet strings, the second empty",
+         TestZrs_Array(TestZrsTag::Array16, TestZrsTag::OctetString8,
+                       {TestZrs_Bytes(TestZrsTag::OctetString8, {0xAA}), TestZrs_Bytes(TestZrsTag::OctetString8, {})}),
+         L"0B 0002 09 01AA 00"},
     };
     for (const S_TestZrsGolden& c : cases)
         TestZrsCheckGolden(c);
+}
+
+// What goes out around a body that its sender writes by its own means, by hand: the bytes up to the field's
+// number and tag, and those behind its body. The field is the very object, never another one equal to it.
+// The fields of the unit's body stand for any fields; they are not the layout of a real transfer.
+TEST(TestUpdateZrs, EncodesWhatStandsAroundTheBodyOfAField)
+{
+    const S_TestZrs unit =
+        TestUpd_Unit(TestUpdTag::FileTransfer, {{1, TestZrs_Int(TestZrsTag::UInt32, 7)},
+                                                {2, TestZrs_Bytes(TestZrsTag::OctetString32, {0xAA, 0xBB})},
+                                                {3, TestZrs_Int(TestZrsTag::UInt8, 1)}});
+    const S_TestZrs twins = TestZrs_Struct(
+        TestZrsTag::TagStruct, {{1, TestZrs_Int(TestZrsTag::UInt8, 5)}, {2, TestZrs_Int(TestZrsTag::UInt8, 5)}});
+    const S_TestZrs nested = TestZrs_Struct(
+        TestZrsTag::GoodBye, {{1, TestZrs_Struct(TestZrsTag::Result, {{1, TestZrs_Int(TestZrsTag::UInt16, 11)},
+                                                                      {3, TestZrs_Int(TestZrsTag::UInt8, 2)}})}});
+    const struct {
+        const char* Name;
+        const S_TestZrs& Element;
+        const S_TestZrs& Field;
+        TByteVector Before;
+        TByteVector After;
+    } cases[] = {
+        {"command tag of a unit", unit, unit.Fields.at(1), Hex(L"1E007F02 0112"),
+         Hex(L"0221 03 0106 00000007 0208 00000002 AABB 0311 01")},
+        {"body of a unit", unit, unit.Fields.at(2), Hex(L"1E007F02 0112 000D 0221"), {}},
+        {"octets in the body of a unit", unit, unit.Fields.at(2).Fields.at(2),
+         Hex(L"1E007F02 0112 000D 0221 03 0106 00000007 0208"), Hex(L"0311 01")},
+        {"first of two equal fields", twins, twins.Fields.at(1), Hex(L"21 02 0111"), Hex(L"0211 05")},
+        {"second of two equal fields", twins, twins.Fields.at(2), Hex(L"21 02 0111 05 0211"), {}},
+        {"structure in a message", nested, nested.Fields.at(1), Hex(L"3301 0136"), {}},
+        {"number in a structure in a message", nested, nested.Fields.at(1).Fields.at(1),
+         Hex(L"3301 0136 02 0112"), Hex(L"0311 02")},
+    };
+    for (const auto& c : cases) {
+        TByteVector before;
+        TByteVector after;
+        TestZrs_EncodeAround(c.Element, c.Field, before, after);
+        EXPECT_EQ(before, c.Before) << c.Name;
+        EXPECT_EQ(after, c.After) << c.Name;
+    }
 }
 
 TEST(TestUpdateZrs, AKindItDoesNotKnowOrNestingTooDeepIsBroken)
@@ -160,6 +248,7 @@
                                   {2, 254, 0, L"", false, {}}});
     const TByteVector bytes = TestZrs_Encode(catalogue);
     EXPECT_EQ(TestZrsThroughLibrary(bytes), bytes);
+    TestZrsCheckAround(catalogue, catalogue, bytes);
     S_TestZrs read;
     std::size_t used = 0;
     ASSERT_EQ(TestZrs_Read(bytes, read, used), E_TestZrsRead::Element);
